A multi-line edit field whose text holds a non-breaking space or a lone carriage return is refilled every time its state is applied, even when nothing has changed, so the user loses the scroll position. Unchanged text of this sort should leave the field alone and look as it does now.

For a QPlainTextEdit, ApplyEdit turns "\r\n" into "\n" and calls setPlainText only when toPlainText differs from the result. That test assumes the widget returns exactly what it was given, which does not hold for every Latin-1 text. QTextDocument reports a non-breaking space (0xA0) as an ordinary space, and it turns a carriage return into a paragraph break, which reads back as "\n". With such a character in the text, the comparison can never succeed. The sync code calls ApplyControlState whenever it has read a control's state, so each pass replaces the document and the view jumps to the top, or to the end when the caret is there.

Take "a\xA0b". The present code compares "a b" with "a\xA0b", finds a difference and refills the field on every call. Comparing against the document's raw text gives "a\xA0b" on both sides, so the second call does nothing. For "one\rtwo" the widget returns "one\ntwo" while the wanted text still holds "\r". Once the wanted text is normalized to "one\ntwo" as well, the two agree.

I could instead fold non-breaking spaces to spaces on both sides, but then a real change from one to the other would go unnoticed. toRawText keeps them apart and only needs its paragraph separators mapped to "\n". The line ends have to be normalized on our side, because the document does not keep the carriage returns.

"\r\r\n" needs care. Today the replacement leaves "\r\n", which Qt shows as one break. Turning every leftover "\r" straight into "\n" would show two, so I collapse "\r\n" twice before converting lone returns. The caret handling still runs only when the text is really replaced. A test should apply the same state twice with 0xA0, "\r" and "\r\r\n" in the text, and check that the scroll position survives the second call. It should also check that replacing a space with 0xA0 still updates the document.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -119,6 +120,23 @@
   }
 }
 
+// A multi-line edit's text with every line end as the one '\n' Qt makes of it. CR LF is
+// replaced twice because CR CR LF is a single line end too; a CR left over is one by itself.
+QString MultilineText(const std::string& text) {
+  QString t = ControlText(text);
+  for (int pass = 0; pass < 2; ++pass) t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
+// The text a multi-line edit holds, comparable with MultilineText. toPlainText() would turn
+// non-breaking spaces into plain ones, so that a text with any never compared equal.
+QString HeldText(const QPlainTextEdit* p) {
+  QString t = p->document()->toRawText();
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return t;
+}
+
 void ApplyEdit(QWidget* w, const ControlState& s) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setReadOnly(s.readOnly || (s.style & ES_READONLY));
@@ -126,9 +144,8 @@
     e->setEchoMode((s.style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
     ApplyFieldText(e, s);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    QString text = ControlText(s.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (p->toPlainText() != text) {
+    const QString text = MultilineText(s.text);
+    if (HeldText(p) != text) {
       p->setPlainText(text);
       // A caret at the end (a log that grows, such as the command window's) keeps the end
       // in view.
